Some concurrency tests pass without producing the situation they are named for. The test for concurrent `Observable` setters holds one mutex around each `set()`, so no two sets overlap. The contended `Locked` tests let early threads run before the others exist, and the exchange test never calls `Locked::exchange`. Dropping a subscription is tried only with inline delivery, where no value can be waiting. Make these tests create the real overlap or backlog and check the documented result, keeping the present checks, so that an ordering or lost-update mistake cannot slip through unnoticed.

The clearest fault is in `ConcurrentSettersAreSeenInTheOrderTheValueChanged`. Each worker takes `std::lock_guard lock(order)` and calls `value.set(++next)` while it still holds the lock. Four threads exist, but their calls to `set()` run strictly one after another. The test therefore checks setters that take turns, which is a much easier case than the one its name promises.

The difference matters because of how `Observable` works. `set()` stores the value and fills each subscriber's pending queue under the observable's mutex, then posts the delivery jobs after releasing it. Racing setters may post those jobs out of order, and the pending queue exists so that the values still come out in order. With the outer lock in the test, the posts can never be out of order, so that design is never put under strain.

Suppose `set()` instead captured the value in the posted job and had no pending queue. Under the present test, the thread that sets 7 finishes posting before another can set 8, so `seen` still equals 0, 1, 2 and so on. The mistake passes. A test for concurrent setters should have a real chance of catching exactly this.

I do not want to remove the lock from that test, because the lock is what makes the sequence 1..n known in advance, and the exact comparison of each entry with its index is worth keeping. So I keep the body and give it a name that says the setters take turns. The old name goes to a new test in which `set()` is called with no lock around it.

Without the lock I cannot predict the interleaving, so the new test checks what must hold for any interleaving. Two subscribers on two separate `SerialExecutor` objects must see identical sequences, because both pending queues are filled in the same lock hold. The first entry must be the initial 0, and the last must equal `value.get()`, because the final value stored is also the final value enqueued.

Each thread also sets its own range, so I can check completeness. Thread `t` sets `t * 500 + 1` to `t * 500 + 500` in ascending order. Walking through the deliveries, I compute the owner as `(v - 1) / kPerThread` and require `v` to be that owner's next value. Together with the size of 2001, this shows that every value arrives exactly once.

As an example, let thread 0 set 1 and thread 1 set 501, stored in that order. Both subscribers then see 0, 1, 501, and the owners are 0 and 1. With the faulty design above, the second subscriber could see 0, 501, 1. Each thread's own order would still look right there, so the comparison between the two subscribers is the check that finds it.

The contended `Locked` tests have a milder form of the same weakness. Their threads start incrementing as soon as they are created, so the first may get far into its loop, or even finish, before the last one exists. I make every thread call `arrive_and_wait()` on a `std::latch` sized to the thread count. No increment happens until all threads are running, while the loops and the expected totals stay as they are.

The test named for exchange uses `slot.withLock` with `std::exchange` inside the lambda. That is a valid read-modify-write check, and I keep it, but it leaves `Locked::exchange` itself out. That method has its own lock hold and its own promise: it stores the new value and returns the previous one as a single step. A version that read and wrote in two lock holds would not affect this test.

For the method I add a case where every stored value is distinct. Four threads store 1 to 20000 between them into a slot that starts at 0. Each value that goes in must come back from exactly one later exchange, except the last, which stays in the slot. So I count the returned values together with `slot.get()`, and each of 0 to 20000 must appear once. If two threads both got 0 back while storing 1 and 5001, 0 would be counted twice and one of the stored values would be missing.

The subscription test has a gap of a different kind. It subscribes through `InlineExecutor::shared()`, so each delivery completes inside `subscribe()` or `set()`. When the block ends, nothing can be waiting. Yet the documentation of `Observable` says that no handler call starts after the subscription is dropped, and the difficult case is a value that is already queued on an executor at that moment.

I can create that backlog without relying on timing. After the initial deliveries have been drained, a job that waits on a latch occupies the queue's thread. Then `set(1)` and `set(2)` queue their deliveries behind it, the subscription is reset, and only then is the latch released. The dropped handler must have seen just 0. If the delivery job did not check the `active` flag, it would see 0, 1, 2, since unsubscribing does not empty its pending values. A second subscriber on the same queue must see 0, 1, 2, which proves that the queue really carried on.

Lifetimes need some care. The latches are declared before the threads that use them, so they outlive every waiter. The vectors that handlers write to are declared before the queues, so they are destroyed after the executors have joined. Each list of results is read only after a join or an empty `sync`. One cost remains: if creating a thread fails partway, the threads already waiting at the latch would hang the test, which I accept in a test that needs only a few threads.

A race test can still pass by luck, because a latch only makes overlap far more likely and does not dictate the interleaving. The new assertions hold for every legal schedule, though, so they should add no flakiness. `<latch>` is probably included already, as the file deals with thread coordination, and I will check that before relying on it. The opening comment should also mention how these tests arrange an overlap or a backlog.

@@ -4,6 +4,8 @@
  * threads and read them only after something has ordered those accesses: a join, the end of an
  * inner block, or an empty sync on the queue. The inner blocks therefore matter. Leaving one joins
  * the std::jthread objects or destroys the executor before the expectations run.
+ * A std::latch arranges the overlap or backlog a test is about: threads that should contend meet at
+ * one before they start, and a job that waits on one keeps later jobs queued behind it.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,14 @@
 TEST(Locked, ReadModifyWriteIsOneCriticalSection) {
   Locked<long> counter{0};
   constexpr int kThreads = 8, kIncrements = 20000;
+  // No thread increments until all of them are running. Otherwise the first could be far into its
+  // loop, or done, before the last one exists.
+  std::latch start{kThreads};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         // The read and the write are separate steps inside the lambda, so the lock has to cover
         // the whole call. If it covered each access alone, two threads could read the same n and
         // one increment would be lost, leaving the total below 8 * 20000 = 160000.
@@ -70,10 +76,12 @@
   Locked<int> slot{0};
   constexpr int kThreads = 4, kPerThread = 5000;
   std::atomic<long> sumOfPrevious{0};
+  std::latch start{kThreads};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         // Each thread sums privately and touches the atomic once at its end, so the slot's lock
         // stays the only point of contention inside the loop.
         long local = 0;
@@ -87,6 +95,36 @@
   const long n = long{kThreads} * kPerThread;
   EXPECT_EQ(slot.get(), n);
   EXPECT_EQ(sumOfPrevious.load(), n * (n - 1) / 2);  // each of 0..n-1 seen exactly once
+}
+
+TEST(Locked, ExchangeMethodHandsBackEachStoredValueOnce) {
+  constexpr int kThreads = 4, kPerThread = 5000;
+  constexpr int kStored = kThreads * kPerThread;
+  Locked<int> slot{0};
+  std::latch start{kThreads};
+  // One list per thread, so that recording a value needs no lock.
+  std::vector<std::vector<int>> handedBack(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        std::vector<int> mine;
+        mine.reserve(kPerThread);
+        start.arrive_and_wait();
+        // The threads store the values 1..kStored between them, each value once.
+        for (int i = 1; i <= kPerThread; ++i)
+          mine.push_back(slot.exchange(t * kPerThread + i));
+        handedBack[t] = std::move(mine);
+      });
+  }
+  // Every value that went in comes back from exactly one later exchange, except the last one, which
+  // is still in the slot. If exchange() read and wrote in two steps, two threads could get the same
+  // previous value, and a value stored in between would never come back.
+  std::vector<int> timesSeen(kStored + 1, 0);
+  ++timesSeen.at(slot.get());
+  for (const auto& values : handedBack)
+    for (int v : values) ++timesSeen.at(v);
+  for (int v = 0; v <= kStored; ++v) EXPECT_EQ(timesSeen[v], 1) << "value " << v;
 }
 
 TEST(TaskGroup, EmptyBatchAndSingleWorker) {
@@ -233,7 +271,7 @@
   EXPECT_EQ(value.get(), 100);
 }
 
-TEST(Observable, ConcurrentSettersAreSeenInTheOrderTheValueChanged) {
+TEST(Observable, SettersTakingTurnsAreSeenInFullAndInOrder) {
   Observable<int> value{0};
   auto queue = std::make_shared<SerialExecutor>();
   std::vector<int> seen;
@@ -250,6 +288,7 @@
           std::lock_guard lock(order);
           // The increment and the set share one lock. Were they apart, a thread holding 7 could
           // set it after another had set 8, and the expected sequence would no longer be known.
+          // The price is that no two calls to set() overlap; the next test lets them.
           value.set(++next);
         }
       });
@@ -259,6 +298,44 @@
   // equals its index.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+}
+
+TEST(Observable, ConcurrentSettersAreSeenInTheOrderTheValueChanged) {
+  Observable<int> value{0};
+  std::vector<int> seenByFirst, seenBySecond;
+  auto firstQueue = std::make_shared<SerialExecutor>("first");
+  auto secondQueue = std::make_shared<SerialExecutor>("second");
+  auto firstSub = value.subscribe(firstQueue, [&](const int& v) { seenByFirst.push_back(v); });
+  auto secondSub = value.subscribe(secondQueue, [&](const int& v) { seenBySecond.push_back(v); });
+  constexpr int kThreads = 4, kPerThread = 500;
+  std::latch start{kThreads};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // No lock here: the calls race. Thread t sets t * 500 + 1 to t * 500 + 500, ascending, so
+        // each value tells which thread set it.
+        for (int i = 1; i <= kPerThread; ++i) value.set(t * kPerThread + i);
+      });
+  }
+  firstQueue->sync([] {});
+  secondQueue->sync([] {});
+  // How the threads interleave is unknown, but there is only one order in which the value changed.
+  // Both subscribers must have seen that order, and it must end with the value that remained.
+  EXPECT_EQ(seenByFirst, seenBySecond);
+  ASSERT_EQ(seenByFirst.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
+  EXPECT_EQ(seenByFirst.front(), 0);
+  EXPECT_EQ(seenByFirst.back(), value.get());
+  // Each delivery has to be the next value of the thread that set it. With the size checked above,
+  // this also means that no value is missing or repeated.
+  std::vector<int> seenOfThread(kThreads, 0);
+  for (std::size_t i = 1; i < seenByFirst.size(); ++i) {
+    const int v = seenByFirst[i];
+    const int t = (v - 1) / kPerThread;
+    const int expected = t * kPerThread + ++seenOfThread.at(t);
+    EXPECT_EQ(v, expected);
+  }
 }
 
 TEST(Observable, InlineHandlersMayReadTheObservable) {
@@ -273,13 +350,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a/a", "b/b"}));
 }
 
+TEST(Observable, DroppedSubscriptionIgnoresValuesAlreadyQueued) {
+  Observable<int> value{0};
+  std::vector<int> seenByDropped, seenByKept;
+  std::latch release{1};
+  auto queue = std::make_shared<SerialExecutor>();
+  auto dropped = value.subscribe(queue, [&](const int& v) { seenByDropped.push_back(v); });
+  auto kept = value.subscribe(queue, [&](const int& v) { seenByKept.push_back(v); });
+  queue->sync([] {});  // both have received the initial 0
+  // This job occupies the queue's thread, so the deliveries of 1 and 2 are still waiting behind it
+  // when the subscription is dropped.
+  queue->post([&] { release.wait(); });
+  value.set(1);
+  value.set(2);
+  dropped.reset();
+  release.count_down();
+  queue->sync([] {});
+  EXPECT_EQ(seenByDropped, (std::vector<int>{0}));
+  // The other subscriber shows that the queue did go on to run the waiting deliveries.
+  EXPECT_EQ(seenByKept, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Observable, DroppedSubscriptionReceivesNothingMore) {
   Observable<int> value{0};
   std::vector<int> seen;
   {
     // The subscription ends with this block, so set(2) finds no handler and seen stays at 0, 1.
     // Inline delivery happens within the calls themselves, so no sync is needed before reading
-    // seen.
+    // seen. It also means that no delivery is waiting when the block ends; the test above covers
+    // that case.
     auto sub = value.subscribe(InlineExecutor::shared(), [&](const int& v) { seen.push_back(v); });
     value.set(1);
   }
